Reading a JPEG's Exif facts is quick only when all of its metadata fits into the first 72 KB. A photo with a large colour profile or other bulky blocks before its image data goes over that limit. It is then parsed once in vain and read a second time through the slow route. JPEGs with an intact segment structure should be read quickly however much metadata surrounds their Exif data. Time, position, camera and file name must come out as today, except that damage in a JPEG's other metadata may no longer hide its Exif facts. Other formats, and JPEGs cut off before their image data, keep today's treatment.

Today `readPhotoFacts` reads `jpegHeadBytes`, which is 72 * 1024 or 73,728 bytes, into a `QByteArray` and hands it to `jpegOfHead`. That function asks exiv2 whether the bytes are a JPEG, opens an image in memory and calls `readMetadata()`. If the bytes end before the metadata does, exiv2 throws, the exception is swallowed, and the file is opened again by name. The comment above `jpegOfHead` says that letting exiv2 read the file itself costs about three times as much.

The size of the head rests on a correct fact: the Exif data sits in one segment of at most 64 KB. However, `readMetadata()` is not limited to that segment. It works through everything in front of the image data, so a colour profile or an editor's private block counts against the 72 KB as well, although none of the facts come from it.

A concrete file shows the effect. Take a JPEG with its two start bytes, an Exif segment whose length word says 20,000, and a profile segment whose length word says 60,000. Each segment also has two marker bytes, so they occupy 20,002 and 60,002 bytes, and the scan marker stands at offset 80,006. The head stops at 73,728, inside the profile. The complete Exif segment is already in memory, yet the in-memory attempt throws and the file is read again by the expensive route.

The obvious small remedy is a larger `jpegHeadBytes`. I reject it, because a profile may be split over many segments, so any constant only moves the limit. It would also make each ordinary photo, and each file that is no JPEG, pay for a longer read that it does not need.

The structure of a JPEG offers something better. Each segment before the image data starts with a marker and a two-byte big-endian length that counts itself. I can therefore step from segment to segment with `seek`, read the body of the Exif segment and leave the other bodies alone. exiv2 still interprets the Exif bytes, through `Exiv2::ExifParser::decode`, so the knowledge of tags stays in the library.

I split this into three small functions. `nextJpegSegment` reads one marker and its length. `exifBlockOfJpeg` walks the segments and returns the bytes behind the "Exif" signature. `exifOf` chooses between decoding those bytes and opening the file with exiv2. `readPhotoFacts` then needs a single `try` instead of two, and the handler that returns only the file name keeps its meaning.

The return value of `exifBlockOfJpeg` has to distinguish two cases. An empty `QByteArray` means that the walk reached the scan marker and found no Exif data, so there is nothing more to read and the photo gives only its name. `std::nullopt` means that the file is no JPEG, or that its segments do not lead to the image data. Only then does exiv2 get the whole file, and that is also how the other formats keep working.

It is tempting to stop as soon as the Exif segment is found. I continue to the scan marker because a file cut off before its image data fails under the present code and yields only its name. Stopping early would suddenly give such a file a date and a camera. Continuing costs only a few bytes for each later segment, and it leaves the verdict on an incomplete file with exiv2.

For the example file, the walk reads the Exif segment, which ends at 20,004, and keeps 19,992 bytes: the 20,000 minus two length bytes and six signature bytes. It then seeks to 80,006, finds the scan marker and returns. exiv2 decodes the kept bytes and never opens the file. If the same file is cut at 50,000 bytes, seeking to 80,006 puts the position behind the end, the next `getChar` fails, and the result is `std::nullopt`. exiv2 then opens the file and very probably throws as it does now, so only the name remains.

Several oddities need care inside the walk. Any number of 0xFF bytes may precede a marker, so they are skipped. The markers up to 0x01 and from 0xD0 to 0xD9 have no length and do not belong before the scan, so the walk gives up on them. It also gives up on a length word below 2. XMP uses the same marker 0xE1, so I compare the six signature bytes before reading the rest, and I do so only when the segment is long enough to hold them.

Decoding has failure cases of its own. `ExifParser::decode` may throw on a damaged block, and the surrounding `try` turns that into a photo that says nothing, as before. It may also report `invalidByteOrder`, and then I clear whatever was collected, because values from such a block are not trustworthy. `initialiseOnce` stays ahead of all this: the fallback still needs the XMP parser, and the muted log matters for decoding too.

One difference can be noticed. At present a JPEG whose profile or other non-Exif block makes exiv2 throw gives only its name, because `readMetadata()` fails as a whole. With the walk those blocks are not interpreted at all, so the intact Exif facts come through. I consider that an improvement, since a caption with a date is better than an empty one, but it belongs in the description of the work.

The rest of `readPhotoFacts` only changes how it refers to the data. `exif` is now a value that no longer depends on a living `Exiv2::Image`, so the lookups for the time, the position and the camera use it directly instead of through a pointer. The order of the three time keys and the bounds of 90 and 180 degrees stay. The signature stays too, so captions, the search for missing pictures and the benchmark that counts positions compile as they do now.

A test should take a JPEG with known Exif data, insert profile segments until the scan marker lies well behind 73,728 bytes, and expect the same facts as for the small file. Further cases are an XMP segment in front of the Exif segment, a JPEG without Exif data, one cut inside a later segment, and a picture in another format that carries Exif data. Results alone do not prove the speed, so `exif_read` in `kormel_bench` should also be run over photos with large profiles.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
@@ -96,25 +97,91 @@
     return model.isEmpty() ? make : make + u' ' + model;
 }
 
-// A JPEG keeps its Exif data in one segment of at most 64 KB right after
-// the file's start; the head read with a little room covers it.
-constexpr qint64 jpegHeadBytes = 72 * 1024;
-
-// A JPEG opened from its head, its metadata read in memory: letting exiv2
-// read the file itself costs about three times as much, mostly in the system
-// calls it makes to look at the file (exif_read in kormel_bench). Null for a
-// file that is no JPEG; an exception when the head ends before the metadata
-// does.
-std::unique_ptr<Exiv2::Image> jpegOfHead(const QByteArray& head)
-{
-    const auto* bytes = reinterpret_cast<const Exiv2::byte*>(head.constData());
-    if (Exiv2::ImageFactory::getType(bytes, long(head.size())) != Exiv2::ImageType::jpeg)
-        return nullptr;
-    std::unique_ptr<Exiv2::Image> image(
-        Exiv2::ImageFactory::open(bytes, long(head.size())).release());
-    if (image.get())
+// The JPEG markers the walk below looks for: the segment that may hold Exif
+// data (XMP uses it too), and the start of the image data.
+constexpr uchar exifMarker = 0xE1;
+constexpr uchar scanMarker = 0xDA;
+
+struct JpegSegment
+{
+    uchar marker;
+    qint64 size; // bytes behind the length word
+};
+
+// The segment that starts where the file stands, which is then at its first
+// byte behind the length word. Nothing when no segment with a length starts
+// there.
+std::optional<JpegSegment> nextJpegSegment(QFile& photo)
+{
+    char byte = 0;
+    if (!photo.getChar(&byte) || uchar(byte) != 0xFF)
+        return std::nullopt;
+    // Any number of 0xFF may stand before the marker.
+    while (uchar(byte) == 0xFF)
+        if (!photo.getChar(&byte))
+            return std::nullopt;
+    const uchar marker = uchar(byte);
+    // These have no length, and none belongs before the image data.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+        return std::nullopt;
+    const QByteArray length = photo.read(2);
+    if (length.size() != 2)
+        return std::nullopt;
+    const qint64 size = qint64(qFromBigEndian<quint16>(length.constData())) - 2;
+    if (size < 0)
+        return std::nullopt;
+    return JpegSegment{marker, size};
+}
+
+// The Exif block of a JPEG, empty when it has none; the other segments are
+// stepped over, however large they are. Nothing for a file that is no JPEG
+// or whose segments do not lead to the image data.
+std::optional<QByteArray> exifBlockOfJpeg(QFile& photo)
+{
+    static const QByteArray signature("Exif\0\0", 6);
+    if (photo.read(2) != QByteArray("\xFF\xD8"))
+        return std::nullopt;
+    QByteArray block;
+    while (const std::optional<JpegSegment> segment = nextJpegSegment(photo)) {
+        if (segment->marker == scanMarker)
+            return block;
+        const qint64 end = photo.pos() + segment->size;
+        if (block.isEmpty() && segment->marker == exifMarker &&
+            segment->size >= signature.size() && photo.read(signature.size()) == signature)
+            block = photo.read(end - photo.pos());
+        // Behind the end of a file cut short, the next segment is not found.
+        if (!photo.seek(end))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The Exif data of the opened photo, which is closed; empty when it has
+// none. A JPEG's block is decoded in memory: letting exiv2 read the file
+// itself costs much more, mostly in the system calls it makes to look at the
+// file (exif_read in kormel_bench). An exception for a file exiv2 does not
+// know and for damaged metadata.
+Exiv2::ExifData exifOf(QFile& photo)
+{
+    const std::optional<QByteArray> block = exifBlockOfJpeg(photo);
+    photo.close();
+    Exiv2::ExifData exif;
+    if (block) {
+        if (block->isEmpty())
+            return exif;
+        const auto* bytes = reinterpret_cast<const Exiv2::byte*>(block->constData());
+        if (Exiv2::ExifParser::decode(exif, bytes, quint32(block->size())) ==
+            Exiv2::invalidByteOrder)
+            exif.clear();
+        return exif;
+    }
+    const std::unique_ptr<Exiv2::Image> image(
+        Exiv2::ImageFactory::open(QFile::encodeName(photo.fileName()).toStdString()).release());
+    if (image.get()) {
         image->readMetadata();
-    return image;
+        exif = image->exifData();
+    }
+    return exif;
 }
 
 void initialiseOnce()
@@ -238,45 +305,31 @@
     if (!QFileInfo(file).isFile() || !photo.open(QIODevice::ReadOnly))
         return facts;
     initialiseOnce();
-    // The head is a copy in memory: the image reads it, not the file.
-    const QByteArray head = photo.read(jpegHeadBytes);
-    photo.close();
-    std::unique_ptr<Exiv2::Image> image;
+    Exiv2::ExifData exif;
     try {
-        image = jpegOfHead(head);
-    } catch (const Exiv2::AnyError&) {
-        // The head ends inside the metadata: the file is read below.
-    }
-    try {
-        if (!image.get()) {
-            image.reset(Exiv2::ImageFactory::open(QFile::encodeName(file).toStdString()).release());
-            if (!image.get())
-                return facts;
-            image->readMetadata();
-        }
+        exif = exifOf(photo);
     } catch (const Exiv2::AnyError&) {
         // Not a picture exiv2 knows, or damaged metadata: the photo says nothing.
         return facts;
     }
-    const Exiv2::ExifData* exif = &image->exifData();
-    if (exif->empty())
+    if (exif.empty())
         return facts;
 
     for (const Exiv2::ExifKey* key : {&keys().taken, &keys().digitized, &keys().changed}) {
-        const auto it = exif->findKey(*key);
-        if (it != exif->end()) {
+        const auto it = exif.findKey(*key);
+        if (it != exif.end()) {
             facts.taken = exifTime(it->toString());
             if (facts.taken.isValid())
                 break;
         }
     }
     const std::optional<double> latitude =
-        exifDegrees(*exif, keys().latitude, keys().latitudeRef, 'S');
+        exifDegrees(exif, keys().latitude, keys().latitudeRef, 'S');
     const std::optional<double> longitude =
-        exifDegrees(*exif, keys().longitude, keys().longitudeRef, 'W');
+        exifDegrees(exif, keys().longitude, keys().longitudeRef, 'W');
     if (latitude && longitude && std::abs(*latitude) <= 90 && std::abs(*longitude) <= 180)
         facts.position = PhotoFacts::Position{*latitude, *longitude};
-    facts.camera = cameraOf(*exif);
+    facts.camera = cameraOf(exif);
     return facts;
 }
 
